The filled-image test compares the number of quads, their total area and their bounding box. For a radial fill these three can all match while the wrong part of the image is drawn: the two triangular halves of a quarter have the same area and the same bounds. Please make the tests establish which part of the image a radial fill shows, for all four origins, both directions and every whole eighth of a turn. Please also cover a filled sprite: its cut should be measured on the image's rectangle rather than on the padded quad, and its picture should stay in place.

The loop in the fill test sets the four fill fields of the image, rebuilds the list and makes three kinds of check. The number of quads must equal c.quads, the summed area must equal c.amount * 200 * 100, and the four sides of the bounding box must match c.bounds. For a horizontal or vertical bar this is enough, because a rectangle is fully determined by its bounds.

For a radial fill it is not enough. Take origin 2 (the top), clockwise, with an amount of 0.125. The image spans 440 to 640 by 910 to 1010, so its centre is (540, 960). The correct shape is the triangle (540, 960), (540, 910), (640, 910). It has an area of 2500, which is 0.125 of 20000, and its bounds run from (540, 910) to (640, 960).

Now suppose the fill drew the other half of that quarter, the triangle (540, 960), (640, 910), (640, 960). This is also one quad with an area of 2500 and exactly the same bounds, so the present checks would accept it. A similar ambiguity exists at 0.75 of a turn: any three of the four quarters have an area of 15000 and touch all four sides of the image. A sweep that starts at the wrong origin would therefore go unnoticed there.

What is missing is a check of position inside the bounds. I could compare exact vertices, but that would tie the test to the order of the corners and to the way a triangle is stored in a quad, neither of which matters on screen. Asking whether given points are covered describes the picture itself and leaves the fill code free in how it splits the shape.

So I add Covering, which counts the quads that contain a point. canvas_draw_list.h promises convex quads that may wind either way, so a point is inside when it lies on the same side of every edge, whichever side that is. A repeated corner gives a zero cross product, which sets neither flag, so a triangle stored as a quad works. A quad collapsed to a single point sets neither flag either, and because the test is left != right it counts as not covering anything.

Returning a count instead of a bool has a further use. A swept eighth must be covered once, not merely at least once. Overlapping quads would blend twice in a half transparent image, and a count of 2 exposes that directly.

The sample points are one per eighth, listed clockwise on screen from the bottom. The image is not square, so the eighths are bounded by the centre lines and the diagonals of the rectangle rather than by true 45 degree angles. The 0.125 example agrees with this: a true 45 degree cut from the top would give a triangle of only 1250 square pixels, while the area check demands 2500. I keep the points well away from those boundaries, so rounding at a cut cannot change the result.

The origins are numbered the other way round from my points: image_fill.h gives 0 bottom, 1 right, 2 top, 3 left, which is counter-clockwise. The first eighth of a clockwise sweep is therefore 8 - 2 * origin, taken modulo 8. For origin 2 that is eighth 4, whose point is (560, 935). That point lies in the correct triangle of the example, so the count is 1. With the wrong half drawn, the count there would be 0 and (600, 950) would be covered instead, so two expectations would fail.

For a counter-clockwise sweep the first eighth is the one just before the start, hence start + 7 - i. From the bottom this gives eighth 7 at (560, 985), on the right of the centre line, which is where a counter-clockwise sweep from the bottom goes. ExpectSwept walks all eight in the direction of the sweep and expects 1 for the first swept ones and 0 for the rest.

The new radial test runs four origins, two directions and one to eight eighths. I start at one because the loop in the existing test already handles the empty case separately. I stay with whole eighths on purpose: how the cut moves between them on a rectangle that is not square is not something I want to assert without checking the fill code.

One point per eighth does not show that the eighth is drawn completely, so the radial test also sums the area. I allow a tolerance of 1 square pixel there instead of 1e-2. The shoelace products are near one million, where neighbouring floats are 0.0625 apart, and a cut computed through a tangent may be off by the last bit. An error of one pixel in 20000 is still far below the 2500 of a single eighth.

Filled sprites need their own test. The area check multiplies by 200 * 100, so the existing cases probably use the plain rectangle, where the quad and the image coincide. A sprite is drawn larger than its rectangle by the padding of its distance field, and AppendFill is documented to measure the amount on the nominal rectangle. A horizontal amount of 0.25 should thus cut at x = 490 from the left and at x = 590 from the right, whatever the padding. Measured on the padded quad, the cut from the left would shift by half of the left padding, which the bounds check detects. The outer sides must still reach as far as in the unfilled sprite.

The same test pins the texture coordinates. I draw the sprite whole first and copy its single quad. I then require each vertex of the filled version to have the uv that this quad has at the same screen position. That catches a fill that squeezes the whole picture into the visible part, and it needs no knowledge of the atlas layout. A radial fill of three eighths, counter-clockwise from the left, goes through the same uv check as well as ExpectSwept, so diagonal cuts are covered too.

Two small pieces are shared with the existing loop. SetFill assigns the four fill fields, so no case can inherit one from the case before, and ExpectNear compares two Bounds with the same 1e-3 tolerance on all four sides. The existing cases keep their checks. The comment at the top of the tests names the measuring helpers, so it should mention Covering as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the quads that an Image, its Outline and a Text child add to the canvas draw list. The
  * fixture builds one image in the middle of the canvas; a test changes fields on the components,
- * rebuilds the list through Quads() and measures the result with Area and BoundsOf. Quads are
- * picked by index, so the tests also fix the draw order: outline copies, then the image, then its
- * child's glyphs.
+ * rebuilds the list through Quads() and measures the result with Area, BoundsOf and Covering.
+ * Quads are picked by index, so the tests also fix the draw order: outline copies, then the image,
+ * then its child's glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * std::abs(twice);
+}
+
+// The number of quads that contain a point. Quads are convex, so a point inside lies on the same
+// side of every edge; which side depends on the winding. A repeated corner is on neither side.
+int Covering(const std::vector<CanvasQuad>& quads, glm::vec2 p) {
+    int count = 0;
+    for (const CanvasQuad& q : quads) {
+        bool left = false, right = false;
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec2 a = q.vertices[i].position, b = q.vertices[(i + 1) % 4].position;
+            const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || side > 0.0f;
+            right = right || side < 0.0f;
+        }
+        if (left != right) ++count;
+    }
+    return count;
 }
 
 // Starts inside out, so that the first vertex replaces both corners. With no quads it stays that
@@ -47,6 +64,28 @@
     return b;
 }
 
+void ExpectNear(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
+}
+
+// One point inside each eighth of the fixture's image, clockwise on screen from the bottom. The
+// centre lines and the diagonals of the rectangle separate the eighths.
+const glm::vec2 kEighths[8] = {{520, 985}, {480, 970}, {480, 950}, {520, 935},
+                               {560, 935}, {600, 950}, {600, 970}, {560, 985}};
+
+// Expects the first swept eighths from the origin to be drawn once and the others not at all.
+void ExpectSwept(const std::vector<CanvasQuad>& quads, int origin, int swept, bool clockwise) {
+    // Origins count the other way round: bottom, right, top, left.
+    const int start = 8 - 2 * origin;
+    for (int i = 0; i < 8; ++i) {
+        const int eighth = (clockwise ? start + i : start + 7 - i) % 8;
+        EXPECT_EQ(Covering(quads, kEighths[eighth]), i < swept ? 1 : 0) << "eighth " << eighth;
+    }
+}
+
 // At 1080 x 1920 one canvas unit is one pixel; the 200 x 100 image spans 440..640, 910..1010.
 class ImageTest : public CanvasFixture {
 protected:
@@ -61,6 +100,13 @@
     // Builds the list anew on each call, which is how changed fields reach the quads. No test
     // reads a reference from an earlier call after calling it again.
     const std::vector<CanvasQuad>& Quads() { return canvasSystem.BuildDrawList().quads; }
+
+    void SetFill(FillMethod method, int origin, float amount, bool clockwise) {
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+    }
 
     GameObject* object = nullptr;
     Image* image = nullptr;
@@ -96,10 +142,7 @@
         SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                           << " amount " << c.amount << (c.clockwise ? " cw" : " ccw"));
         // Each case sets all four fill fields, so nothing carries over from the case before.
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillAmount = c.amount;
-        image->fillClockwise = c.clockwise;
+        SetFill(c.method, c.origin, c.amount, c.clockwise);
         const auto& quads = Quads();
         ASSERT_EQ(quads.size(), c.quads);
         float area = 0.0f;
@@ -110,12 +153,61 @@
         EXPECT_NEAR(area, c.amount * 200 * 100, 1e-2f);
         // The zero case ends here, since bounds of nothing are still the inside-out start values.
         if (quads.empty()) continue;
-        const Bounds b = BoundsOf(quads);
-        EXPECT_NEAR(b.min.x, c.bounds.min.x, 1e-3f);
-        EXPECT_NEAR(b.min.y, c.bounds.min.y, 1e-3f);
-        EXPECT_NEAR(b.max.x, c.bounds.max.x, 1e-3f);
-        EXPECT_NEAR(b.max.y, c.bounds.max.y, 1e-3f);
-    }
+        ExpectNear(BoundsOf(quads), c.bounds);
+    }
+}
+
+// Both halves of a quarter have the same area and bounds, and so do any three quarters, so only
+// points inside the image tell which part a radial fill draws.
+TEST_F(ImageTest, RadialFillSweepsFromItsOriginInItsDirection) {
+    image->imageType = ImageType::Filled;
+    for (int origin = 0; origin < 4; ++origin)
+        for (const bool clockwise : {true, false})
+            for (int swept = 1; swept <= 8; ++swept) {
+                SCOPED_TRACE(::testing::Message() << "origin " << origin << " eighths " << swept
+                                                  << (clockwise ? " cw" : " ccw"));
+                const float amount = static_cast<float>(swept) / 8.0f;
+                SetFill(FillMethod::Radial360, origin, amount, clockwise);
+                const auto& quads = Quads();
+                ExpectSwept(quads, origin, swept, clockwise);
+                // The points show which eighths are drawn, the area that they are drawn whole.
+                float area = 0.0f;
+                for (const CanvasQuad& q : quads) area += Area(q);
+                EXPECT_NEAR(area, amount * 200 * 100, 1.0f);
+            }
+}
+
+TEST_F(ImageTest, FilledSpriteIsCutOnItsRectangleAndKeepsItsPictureInPlace) {
+    image->sprite = "circle";
+    const auto unfilled = Quads();
+    ASSERT_EQ(unfilled.size(), 1u);
+    const Bounds whole = BoundsOf(unfilled);
+    // Opposite corners: between them uv runs evenly with the position.
+    const CanvasVertex from = unfilled[0].vertices[0], to = unfilled[0].vertices[2];
+    const auto expectPictureInPlace = [&](const std::vector<CanvasQuad>& quads) {
+        for (const CanvasQuad& q : quads) {
+            EXPECT_EQ(q.texture, CanvasTexture::Sprites);
+            for (const CanvasVertex& v : q.vertices) {
+                const glm::vec2 share = (v.position - from.position) / (to.position - from.position);
+                const glm::vec2 uv = from.uv + (to.uv - from.uv) * share;
+                EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+                EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+            }
+        }
+    };
+
+    // A quarter of the image's 200 pixels, not of the quad that the padding widens.
+    image->imageType = ImageType::Filled;
+    SetFill(FillMethod::Horizontal, 0, 0.25f, true);
+    ExpectNear(BoundsOf(Quads()), {whole.min, {490.0f, whole.max.y}});
+    expectPictureInPlace(Quads());
+    SetFill(FillMethod::Horizontal, 1, 0.25f, true);
+    ExpectNear(BoundsOf(Quads()), {{590.0f, whole.min.y}, whole.max});
+    expectPictureInPlace(Quads());
+
+    SetFill(FillMethod::Radial360, 3, 0.375f, false);
+    ExpectSwept(Quads(), 3, 3, false);
+    expectPictureInPlace(Quads());
 }
 
 TEST_F(ImageTest, OutlineDrawsFourCopiesFirstAndFadesWithItsGraphic) {
